The UPnP HTTP client ignores that some statuses rule out a body. If a device sends an interim reply such as 100 Continue before its real answer, the caller gets status 100 with the real answer as the body. A 204 or 304 without a length does not count as complete until the peer closes.

Interim replies should be passed over, header fields included, so callers get the final reply. A 204 or 304 should be complete at its empty line, with an empty body whatever length it announces. Status 101, and an interim reply followed only by a close, should still reach the caller.

The parser reads exactly one head from the start of the buffer. It finds the first empty line, takes the status line before it, accepts any status from 100 to 599, and treats everything after the empty line as `rest`, the body. Nothing in that sequence asks whether the status allows a body at all. RFC 9112 section 6.3 says that 1xx, 204 and 304 replies end at their empty line, so for those statuses the present reading of `rest` is wrong.

An interim reply shows this most clearly. Take `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Today `headEnd` is the end of the 100 head, `status` is 100, and the whole 200 reply lands in `rest`. The 100 head has no length, and by the parser's contract such a body runs up to eof. The result is therefore `kIncomplete` while the connection is open, and after the close it is a complete reply with status 100 whose body is the text of the real answer.

The second case is a 204 without a length. `HTTP/1.1 204 No Content` plus an empty line is a whole message, but under the same contract it stays `kIncomplete` until the peer closes. `httpExchange` asks the device to close, yet a device that keeps the connection open would make the exchange wait, probably until the context's deadline, and a successful answer would turn into a deadline error.

I treat both cases as one change because they come from the same missing rule. For interim replies the parser has to move on to the next head, and for 204 and 304 it has to stop at the current one. `httpExchange` itself needs no new logic: it already passes the full buffer from its start on each call and reacts only to the three parse results. The parser stays stateless, and an interim reply is simply skipped again on the next call. The buffer is bounded by `kMaxHttpReply`, so the repeated work stays small.

To skip interim replies I need the status of a head before its fields are read. The status-line check is now inline in `parseHttpReply`, so I move it unchanged into `parseStatusLine`, which returns an optional status, and use it in both places. Copying the check would leave two versions of the 12-character rule and the 100 to 599 range. The CRLF pair that ends a head is also needed twice, so it becomes `kHeadEnd`, and its size replaces the literal 4.

The other obvious approach is to let `parseHttpReply` call itself on `rest` when the status is interim. That is shorter, but the recursion depth would then depend on what the peer sends: an interim reply can be as short as 16 bytes, which allows 4096 of them in 65536 bytes. A loop in `skipInterimReplies` has no such depth. It also leaves the remainder of `parseHttpReply` reading one head, exactly as it does now.

Status 101 needs separate treatment. It says that the connection leaves HTTP, so no final HTTP reply follows it, and passing over it would mean reading another protocol's bytes as a status line. `isInterimStatus` therefore covers 100 to 199 except 101. A 101 goes down the same path as before and reaches the caller with its own status.

The end of the stream needs care as well. If the peer sends a lone 100 and then closes, there is no final reply to move on to. Skipping would leave an empty buffer, which with `eof` set is `kMalformed`, and the caller would lose the status it gets today. So `skipInterimReplies` keeps the last interim reply when `eof` is set and nothing comes after it. If a few bytes of a next head do follow and the peer then closes, the reply was cut short, and the result becomes `kMalformed` instead of a status 100 with those bytes as its body.

Skipping drops the header fields of an interim reply unread. As a result, a field line without a colon in a 100 reply is no longer an error when something follows it, whereas today the field loop probably refuses it. I accept that, because those fields do not affect the final reply. The final reply's own fields go through the same checks as before.

For 204 and 304 the check belongs after the test for contradictory framing, so a reply with both `Transfer-Encoding: chunked` and `Content-Length` is still malformed whatever its status. It goes directly after `out.status` is set and before the chunked branch, so neither a length nor chunks are consulted. A 304 may legitimately carry the length that a full reply would have had. `out.body` has to be cleared there, because the caller may pass in a reply that already holds text.

With the new code, the first example gives status 200 and body `ok` as soon as the last byte arrives, with or without `eof`. If only the 100 head has arrived and the connection is open, the skip leaves an empty view, no empty line is found, and the result is `kIncomplete`. The 204 example gives `kComplete` with an empty body at once. The size bound still applies to everything received, so interim replies count towards it, and the comment beside that check should say so.

Tests should pin the 100-then-200 example in both `eof` states, two interim replies in a row, and a final head that is cut off at the close. They should also cover a lone 100 with `eof`, which must still return status 100, and a 101, which must not be skipped. For the other half, a 204 without a length and a 304 with `Content-Length: 5` but no body should both be complete while the connection is open. The fuzz target parses each input with `eof` false and then true. A reply that is complete early should stay the same after the close, since `eof` matters to the skip only when nothing follows an interim reply.

@@ -4,6 +4,8 @@
  * parseHttpReply over that buffer from its start. The parser keeps no state between calls:
  * kIncomplete asks for more bytes, while the other two results end the exchange. The socket is
  * tried first and waited for only when it cannot go on, with the context bounding each wait.
+ * Some statuses rule out a body (RFC 9112 section 6.3): interim replies (1xx) are passed over to
+ * reach the final one, and a 204 or 304 is complete with its head.
  */
 #include "portmap/discover_desktop/http_exchange.h"
 
@@ -38,6 +40,7 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";  // the last head line's end and the empty line
 
 // A whole non-empty run of digits (or hex digits) as a size; nullopt on
 // anything else or on overflow.
@@ -49,6 +52,45 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The status in a status line (given without its CRLF): HTTP/1.0 or
+// HTTP/1.1, a blank, three digits from 100 to 599, a blank or the end of the
+// line; nullopt on anything else.
+std::optional<size_t> parseStatusLine(std::string_view line) {
+  // The prefix takes 9 characters and the status 3, so 12 is the shortest line. Index 12 must then
+  // be a blank: "HTTP/1.1 2000 OK" has a digit there and is refused.
+  if (line.size() < 12 || !(line.starts_with("HTTP/1.0 ") || line.starts_with("HTTP/1.1 ")) ||
+      (line.size() > 12 && line[12] != ' ')) {
+    return std::nullopt;
+  }
+  const auto status = parseSize(line.substr(9, 3), 10);
+  if (!status || *status < 100 || *status > 599) return std::nullopt;
+  return status;
+}
+
+// Whether a final reply follows one with this status. None follows a 101,
+// after which the connection no longer speaks HTTP.
+bool isInterimStatus(size_t status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether a final reply with this status ends at its empty line, whatever
+// its header fields say.
+bool endsWithHead(size_t status) { return status == 204 || status == 304; }
+
+// The bytes from the first reply on that is not an interim one. An interim
+// reply has no body, so the next reply starts right after its empty line.
+std::string_view skipInterimReplies(std::string_view bytes, bool eof) {
+  for (;;) {
+    const size_t headEnd = bytes.find(kHeadEnd);
+    if (headEnd == std::string_view::npos) return bytes;
+    const auto status = parseStatusLine(bytes.substr(0, bytes.find(kCRLF)));
+    if (!status || !isInterimStatus(*status)) return bytes;
+    const std::string_view rest = bytes.substr(headEnd + kHeadEnd.size());
+    // The peer closed without a final reply: the interim one is kept, so that the caller still
+    // learns its status.
+    if (eof && rest.empty()) return bytes;
+    bytes = rest;
+  }
 }
 
 // The chunked body that starts at data (RFC 9112 section 7.1).
@@ -113,26 +155,18 @@
 }  // namespace
 
 HttpParse parseHttpReply(std::string_view bytes, bool eof, HttpReply& out) {
-  const size_t headEnd = bytes.find("\r\n\r\n");
+  bytes = skipInterimReplies(bytes, eof);
+  const size_t headEnd = bytes.find(kHeadEnd);
   if (headEnd == std::string_view::npos) return eof ? HttpParse::kMalformed : HttpParse::kIncomplete;
   // Keeps the CRLF of the last head line, so that every line in head ends with one and the
   // searches below always find it.
   std::string_view head = bytes.substr(0, headEnd + kCRLF.size());
-  const std::string_view rest = bytes.substr(headEnd + 4);
-
-  // Status line: HTTP/1.0 or HTTP/1.1, a blank, three digits, a blank or
-  // the end of the line.
+  const std::string_view rest = bytes.substr(headEnd + kHeadEnd.size());
+
   const size_t statusEnd = head.find(kCRLF);
-  const std::string_view statusLine = head.substr(0, statusEnd);
+  const auto status = parseStatusLine(head.substr(0, statusEnd));
   head.remove_prefix(statusEnd + kCRLF.size());
-  // The prefix takes 9 characters and the status 3, so 12 is the shortest line. Index 12 must then
-  // be a blank: "HTTP/1.1 2000 OK" has a digit there and is refused.
-  if (statusLine.size() < 12 || !(statusLine.starts_with("HTTP/1.0 ") || statusLine.starts_with("HTTP/1.1 ")) ||
-      (statusLine.size() > 12 && statusLine[12] != ' ')) {
-    return HttpParse::kMalformed;
-  }
-  const auto status = parseSize(statusLine.substr(9, 3), 10);
-  if (!status || *status < 100 || *status > 599) return HttpParse::kMalformed;
+  if (!status) return HttpParse::kMalformed;
 
   std::optional<size_t> contentLength;
   bool chunked = false;
@@ -166,6 +200,12 @@
   // Set before the body is known to be whole, so out means something only when the result is
   // kComplete.
   out.status = static_cast<int>(*status);
+  if (endsWithHead(*status)) {
+    // A 304 may name the length that the full reply would have had; waiting for that many bytes
+    // would be waiting for a body that never comes.
+    out.body.clear();
+    return HttpParse::kComplete;
+  }
   if (chunked) {
     const HttpParse p = decodeChunked(rest, out.body);
     // Only the zero-size chunk and its trailer end a chunked body; a close before them means the
@@ -250,8 +290,8 @@
     // parser must still run, since eof can complete a body without a length.
     const bool eof = n == 0;
     received.append(chunk.data(), static_cast<size_t>(n));
-    // Counts the head and the chunk framing too, not just the body. The check comes before
-    // parsing, so the parser never sees more than kMaxHttpReply bytes.
+    // Counts interim replies, the head and the chunk framing too, not just the body. The check
+    // comes before parsing, so the parser never sees more than kMaxHttpReply bytes.
     if (received.size() > kMaxHttpReply) return platform::Fail(ErrHttpReplyTooLarge());
     switch (parseHttpReply(received, eof, reply)) {
       case HttpParse::kComplete:
